When the goal is written subtask by subtask and one of them fails, the terminal shows COMPLETED for the finished ones and then nothing about the failure. The error goes only to the log, while the files are silently put back and the whole goal is tried again.

Please tell the user what happened: which subtask failed, which ones were not started, the reason, and that the goal is now being retried in one piece. Subtasks without a short description can be left out of the status lines. A cancelled run should print none of this, and the retry itself should work as it does now.

In `_execute_subtasks`, the only status a subtask ever gets is COMPLETED, printed in green after its deltas have been accumulated. When something throws, the catch block stores the exception in `failure`, the merged deltas go to `completed`, and the exception is rethrown. `run_generate_code` then passes it to `detail::log_exception` and starts the revert. That helper writes to the application log, which by design is kept off the terminal. The user therefore sees the status lines stop and then a long silence, with no hint that files are being put back and that the goal is starting over.

The information is needed at two levels. `_execute_subtasks` knows the sequence and how far it got, so it is the right place to name the failed subtask and those after it. `run_generate_code` decides what happens next, so it should announce the return to the checkpoint and the retry. If `_execute_subtasks` announced the retry, it would be promising something that only its caller decides. If `run_generate_code` printed the statuses, it would need the position handed back through another parameter, and the signature is declared in the header.

To know the position, I count finished subtasks in a local `finished`, increased after the COMPLETED line. When an exception arrives, the subtask at index `finished` is the one that failed, and everything after it never started. This also holds when the checkpoint fails before any code is generated, because the counter has not moved yet. I prefer a counter to deriving the position from `accumulated`, since one subtask may add several deltas or none at all.

Take three subtasks with the descriptions "Add parser", "Wire parser" and "Write docs", where the second throws a `ZembleError` with the message "no reply". Today the terminal shows "Add parser: COMPLETED" and nothing about the failure. With the change it also shows "Wire parser: FAILED" in red and "Write docs: NOT STARTED" in yellow. Then comes "A subtask failed: no reply", followed by the line about going back to the last checkpoint and retrying in one piece. At the moment of failure `finished` is 1, so index 1 is the failed subtask and index 2 is the one not started.

Cancellation must stay quiet. If the same run is cancelled during "Wire parser", the user stopped it deliberately, and calling that subtask FAILED would be wrong. `run_generate_code` already separates the two cases with `is_cancelled` and rethrows before logging, so its new messages belong after that check. `_execute_subtasks` needs the same test before it prints statuses. In the cancelled case the output remains "Add parser: COMPLETED", exactly as today.

The reporting runs outside the try block, so it must not replace the original error with one of its own. `task.value` throws when a task is not a JSON object, and that may be the very reason the run failed. I therefore look up `short_desc` with `find`, which simply gives `end()` for a value that is not an object, and skip tasks whose description is absent or falsy. A failed subtask without a description gets no status line, but the reason is still printed by `run_generate_code`. I also fill `completed` before printing, so the caller's deltas are settled first.

The COMPLETED line and the new ones share a layout, a white description followed by a coloured status, so one small helper should print all of them. The COMPLETED call keeps reading `short_desc` with `value` and an empty default, which leaves its text and its behaviour on a malformed task alone. The comment in `run_generate_code` that says a failure is logged also has to mention that it is shown. The revert, the retry and the thinking level need no change.

A test should script `generate_code` to throw on the second of three subtasks and read the output through `take_unprinted_output`. It should check the FAILED and NOT STARTED lines, the reason and the retry announcement, and that `completed` still holds the first subtask's deltas. A second test should throw `Cancelled` at the same point and check that none of the new text appears. A third should put a non-object task in the sequence and confirm that the original exception still reaches the caller.

@@ -34,6 +34,32 @@
   auto create = stage(goal_stages().create_new_checkpoint, "create_new_checkpoint");
   auto work = run_in_worker([create, files = std::move(files)] { return create(files); });  // named: g++ 12
   co_await std::move(work);
+}
+
+// One line per subtask: its description, then its status in the status's own style.
+void print_task_status(const std::string& desc, const std::string& status, const std::string& style) {
+  tui::StyledText line;
+  line.append(desc + ": ", "white");
+  line.append(status, style);
+  utils::cout(line);
+}
+
+// After a failure: the task at index `finished` failed and the ones behind it never started. Tasks
+// without a short_desc are left out, as in the list that _list_tasks prints. find() also copes with
+// a task that is not an object, so the report does not replace the error being handled.
+void print_unfinished(const Json& task_sequence, std::size_t finished) {
+  std::size_t next = 0;
+  for (const Json& task : task_sequence) {
+    const std::size_t index = next++;
+    if (index < finished) continue;
+    const auto desc = task.find("short_desc");
+    if (desc == task.end() || !py::truthy(*desc)) continue;
+    if (index == finished) {
+      print_task_status(as_text(*desc), "FAILED", "red");
+    } else {
+      print_task_status(as_text(*desc), "NOT STARTED", "yellow");
+    }
+  }
 }
 
 // Takes a checkpoint of the proposal's files first, then asks for the code with a null task and no
@@ -136,6 +162,7 @@
 // checkpoint of its modify and remove files before its code is generated.
 Awaitable<Json> _execute_subtasks(Json task_sequence, Json* completed) {
   Json accumulated = Json::array();
+  std::size_t finished = 0;
   utils::cout("\n");
   std::exception_ptr failure;
   try {
@@ -148,10 +175,8 @@
       // because the throw comes before this point.
       if (deltas.is_array())
         for (const Json& d : deltas) accumulated.push_back(d);
-      tui::StyledText line;
-      line.append(as_text(task.value("short_desc", Json(""))) + ": ", "white");
-      line.append("COMPLETED", "green");
-      utils::cout(line);
+      print_task_status(as_text(task.value("short_desc", Json(""))), "COMPLETED", "green");
+      ++finished;
     }
   } catch (...) {
     failure = std::current_exception();
@@ -160,6 +185,8 @@
     // Hands the finished subtasks' merged deltas to the caller before rethrowing, since the caller
     // gets no return value on failure.
     if (completed) *completed = _collate_deltas(accumulated);
+    // A cancelled subtask did not fail, so a cancellation prints no status.
+    if (!is_cancelled(failure)) print_unfinished(task_sequence, finished);
     std::rethrow_exception(failure);
   }
   co_return _collate_deltas(accumulated);
@@ -193,12 +220,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // A cancellation is rethrown without reverting. Any other failure is logged, the files go back
-  // to the checkpoint, and the whole goal is retried once with ThinkingLevel::MORE. Failures of
-  // the revert or the retry are not caught here.
+  // A cancellation is rethrown without reverting. Any other failure is logged and shown, the files
+  // go back to the checkpoint, and the whole goal is retried once with ThinkingLevel::MORE.
+  // Failures of the revert or the retry are not caught here.
   if (!failure) co_return;
   if (is_cancelled(failure)) std::rethrow_exception(failure);
   detail::log_exception("Error running subtasks", failure);
+  utils::cout("\nA subtask failed: " + detail::error_text(failure), "red");
+  utils::cout("Going back to the last checkpoint and retrying the whole goal in one piece.", "yellow");
   auto revert = stage(goal_stages().revert_to_checkpoint, "revert_to_checkpoint");
   auto reverting = run_in_worker([revert] { return revert(); });
   co_await std::move(reverting);
